In the rule engine tests, the mode 0 case fills an array of logs through a loop reference and then counts distinct actions with a hand-written tally. A failure therefore reports only a number, not which actions fired. `std::count` also compiles without its own header being included. Make the case read as two identical runs compared, and have a failure show the actions, without loosening any check.

The mode 0 case has to show two things: two runs from the same start fire the same rules, and the picks cover all three actions. At present, the two runs are iterations of a loop over `runs[2]`, and each iteration copies `s_fired` into its array element through the reference `run`. The coverage check then walks over "a", "b" and "c", adds the result of a `std::count(...) > 0` comparison to an int, and expects 3. It takes a three-line comment to explain that `kinds` counts distinct actions rather than firings, which suggests that the expression is more awkward than the idea behind it.

The tally also loses information. Suppose the generator never picks the second rule and the log holds only "a" and "c". `kinds` is then 2, and the failure says that 2 is not 3, leaving the reader to work out which action is missing. If I build a `std::set<std::string>` from the log and compare it with the set of "a", "b" and "c", the same log fails by printing a set of "a" and "c" next to the expected three. For a log that contains all three actions, the present lines give 3 and the new comparison gives two equal sets, so both pass.

The set comparison is slightly stricter as well. A log with all three actions plus some other entry still gives 3 in the tally, while the set has a fourth member and fails. That cannot trip the test today, because the only rules in this case fire `FireA`, `FireB` and `FireC`. Nothing that the tally rejects gets through the set comparison, so no check is weakened.

For the two runs, I turn the loop body into a local lambda that returns the log, and call it twice. The results go into `first` and `second`, which makes the comparison say what the case name promises. The lambda returns by value, which matters because the second call clears and refills `s_fired`; a reference would leave both names on the same vector, and the comparison would always hold. The `EXPECT_EQ` inside the tick loop is safe in a function that returns a value, since only the `ASSERT` macros need a void return. I considered a function at namespace scope, but only this case needs the run, and keeping it local leaves the setup next to the checks that depend on it.

The includes need attention too. `std::count` belongs to `<algorithm>`, while the standard headers included here are `<functional>`, `<string>` and `<vector>`, so the call probably compiles only because another header pulls it in. With the tally gone, that dependency disappears, and `<set>` is included for the type that replaces it. Both runs still begin with `Clean()`, still tick 30 times and still expect exactly one firing per tick, so the case continues to pin down the firing mode itself and not just the final log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,8 +153,9 @@
          }},
         {"mode 0 fires one of three true rules a tick, the same in two runs",
          [] {
-             std::vector<std::string> runs[2];
-             for (auto& run : runs) {
+             // Every run starts from Clean, which also reseeds the lockstep generator, so both runs
+             // draw the same numbers. The log is returned by value: the next run clears s_fired.
+             const auto run = [] {
                  Clean();
                  // A dirty int is listed from its creation, so the rules get evaluated without a
                  // Set.
@@ -166,15 +168,15 @@
                      RuleEngineTick(0.1f);
                      EXPECT_EQ(s_fired.size(), before + 1);
                  }
-                 run = s_fired;
-             }
-             EXPECT_EQ(runs[0], runs[1]);
-             int kinds = 0;
-             // Each comparison adds 0 or 1, so kinds counts the distinct actions in the log, not
-             // the firings. The seed is fixed, so the 30 picks do not vary from one test run to
-             // the next.
-             for (const char* k : {"a", "b", "c"}) kinds += std::count(runs[0].begin(), runs[0].end(), k) > 0;
-             EXPECT_EQ(kinds, 3) << "the lockstep generator picks among all three";
+                 return s_fired;
+             };
+             const std::vector<std::string> first = run();
+             const std::vector<std::string> second = run();
+             EXPECT_EQ(first, second);
+             // The seed is fixed, so the 30 picks do not vary from one test run to the next.
+             const std::set<std::string> kinds(first.begin(), first.end());
+             EXPECT_EQ(kinds, (std::set<std::string>{"a", "b", "c"}))
+                 << "the lockstep generator picks among all three";
          }},
         {"NewScript on WORLD keeps earlier scripts; on a mode-0 character it replaces the newest",
          [] {
